Replacing a file's contents can fail, or leave its temporary file behind, when it need not. A signal that interrupts the final flush discards a fully written file and reports a write failure, and a signal that interrupts taking the lock counts as another writer. A signal during the folder sync loses that sync silently. If the lock fails for any reason other than another writer holding it, or if the writer throws, the temporary file stays on disk. Interrupted flushes and locks should be carried through, and in those two cases the temporary file should be removed. Status values keep their meaning.

ReplaceFileContents creates a temporary file, locks it, hands it to the writer, flushes it and renames it over the target. The order is right. The weak points are in how single system calls are judged and in who cleans up when something goes wrong between two of those steps.

The first weakness is interruption by a signal. Opening, reading and writing each have their own loop that goes round again on EINTR, so the file clearly expects signals. The calls to flock and fsync have no such loop. POSIX allows fsync to fail with EINTR, and the documentation of flock lists it too, most plausibly on network or user-space file systems.

Take a replacement of five bytes where the writer returns true and fsync then returns -1 with errno set to EINTR. Under the present lines the condition `fsync(file.get()) != 0` holds, the temporary file is unlinked and the caller gets kWriteFailed. The bytes were all written and nothing was wrong with the disk. With the new lines fsync is called again, and if that second call returns 0 the rename goes ahead and the caller gets kOk.

The same thing happens more quietly in SyncFolderOf. It ignores the result of fsync on purpose, because the file is in place either way. That is reasonable for a real failure, but an interrupted sync can simply be made again, and today the durability that the function exists for is dropped without a trace. After the change an interruption there is retried, while any other failure is still ignored.

The second weakness is the cleanup after a failed lock. The present condition joins two cases: flock did not return 0, or the name no longer belongs to the open file. Both return kCannotCreate with the comment that another writer got hold of the file first, so it is not ours to remove. That is true when errno is EWOULDBLOCK or when the name has changed. It is not true when flock fails with ENOLCK, for example, because then the file we have just created with O_EXCL is still ours and nobody will remove it.

The consequence goes beyond one stray file. Suppose flock returns -1 with ENOLCK once. The present lines return kCannotCreate and leave an empty temporary file. The next replacement finds it in RemoveLeftover and must lock it before unlinking it, so as long as locks are unavailable it fails there instead. With the new lines the first call still returns kCannotCreate, but it removes its own file and the next call starts from a clean name.

The third weakness is the writer itself. It is a std::function, so it may throw, and the present lines unlink the temporary file only on the paths that return. An exception closes the descriptor through UniqueFd but leaves the name behind. The interface promises that the temporary file made by a call is removed on any failure, so the cleanup should not depend on which way control leaves the function.

Cleanup that must happen on every way out belongs in an owner, which is already how this file treats descriptors. I therefore want a small class, TemporaryFile, that holds the name, the descriptor and a flag saying whether the name is ours to remove. Its destructor unlinks the name while that flag is set, and a successful rename clears it. The alternative is one more unlink in the lock branch and a catch block around the writer, but that would spread the same rule over four places and invite the next omission.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the name is unlinked while the descriptor, and with it the lock, is still held. That matches the present failure paths, where unlink runs before UniqueFd closes the file. After a successful rename the lock is likewise kept through the folder sync and goes when the owner leaves scope.

Deciding whether the file is ours needs some care. If flock fails with EWOULDBLOCK, another writer holds the file and the flag must stay false. In every other case the name is ours exactly when StillNamedBy confirms that it still refers to the open descriptor. Create succeeds only when the lock was taken and the name is ours, which is the same success condition as today. errno has to be read directly after the lock attempt, before StillNamedBy makes calls that could overwrite it.

For the interruptions I prefer one helper, RetryInterrupted, over two more hand-written loops. It repeats a call for as long as the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. OpenFile, the read loop and WriteToFile can use it as well, so that the rule is written down once. In those three the behaviour does not change: an interrupted call is already repeated with the same arguments, because neither `total` nor `data` and `size` have moved at that point.

Only EINTR may be retried for fsync. After an error such as EIO, a second fsync may report success although the data was lost, so such an error has to end in kWriteFailed as it does now. For flock, LOCK_NB stays in place: a writer that is at work still makes the second one fail at once with kCannotCreate, and the retry does not turn into waiting for the lock.

I do not want to carry on without a lock when the file system offers none. That would make saving possible there, but two writers of the same file could then disturb each other, which the lock is meant to rule out. So that case keeps reporting kCannotCreate. As far as I know, the heartbeat storage is the caller that depends on this status outside the tests, and it gets the same values for the same meanings.

A test can pin down the exception case directly: pass a writer that writes some bytes and throws, expect the exception to reach the caller, then check that the temporary file is gone and the target still has its old contents. A following replacement with WriteToFile should return kOk. The existing kind of check, where a writer stops half way and returns false, should keep giving kWriteFailed. The EINTR and ENOLCK cases cannot be provoked through the public interface alone, so they would need a way to substitute the system calls, and I would leave them to review.

@@ -1,6 +1,8 @@
 // The native back end of the file unit. The wide path holds code points;
 // the system gets its UTF-8 form. Every descriptor has its owner
 // (base/posix/unique_fd.h); a FileWriter's `file` carries the descriptor.
+// Opening, reading, writing, locking and flushing go on when a signal
+// interrupts them (RetryInterrupted).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/platform_util.h"
@@ -20,12 +23,18 @@
 
 using quillet::posix::UniqueFd;
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Gives its result, with errno as the last try left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 UniqueFd OpenFile(const std::string& path_utf8, int flags) {
-  int fd;
-  do {
-    fd = open(path_utf8.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(RetryInterrupted(
+      [&] { return open(path_utf8.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 NativeFile AsFile(int fd) {
@@ -33,6 +42,18 @@
 }
 int AsDescriptor(NativeFile file) {
   return static_cast<int>(reinterpret_cast<intptr_t>(file));
+}
+
+// Takes the writer's lock on `fd` without waiting for another holder; errno
+// is EWOULDBLOCK when there is one.
+bool TryLock(int fd) {
+  return RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Flushes `fd` to the disk. Nothing but an interruption is tried again:
+// after a real error a second fsync may succeed although bytes were lost.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 // Whether `fd` is still the file that `path_utf8` names.
@@ -53,7 +74,7 @@
     // A symbolic link in the file's place, or something that is no file.
     return errno == ELOOP && unlink(path_utf8.c_str()) == 0;
   }
-  if (flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!TryLock(leftover.get())) return false;
   return !StillNamedBy(leftover.get(), path_utf8) ||
          unlink(path_utf8.c_str()) == 0;
 }
@@ -66,7 +87,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : path_utf8.substr(0, slash + 1);
   const UniqueFd fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
-  if (fd.is_valid()) fsync(fd.get());
+  if (fd.is_valid()) FlushToDisk(fd.get());
 }
 
 // A non-empty environment variable, or null.
@@ -96,6 +117,59 @@
   }
   return MakeDirectory(path, out_error);
 }
+
+// The temporary file of one replacement: made afresh, locked for as long as
+// it is open, and removed with its owner unless it was moved into place,
+// also when a writer throws.
+class TemporaryFile {
+ public:
+  // Only names the file; Create makes it.
+  explicit TemporaryFile(std::string path_utf8)
+      : path_utf8_(std::move(path_utf8)) {}
+  // The name goes while the lock is still held: the descriptor is closed
+  // after this body.
+  ~TemporaryFile() {
+    if (ours_) unlink(path_utf8_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes and locks the file: a second writer of the same file at the same
+  // moment (another process, or another storage) fails here instead of
+  // mixing its bytes into ours, as the Windows build's sharing mode makes
+  // it. What an ended process left under the name goes first, a link
+  // included; nothing is opened through a link.
+  bool Create() {
+    if (!RemoveLeftover(path_utf8_)) return false;
+    file_ = OpenFile(path_utf8_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file_.is_valid()) return false;
+    const bool locked = TryLock(file_.get());
+    // Another writer may have got hold of it first: then it is not ours to
+    // remove. A lock that fails for another reason leaves it ours.
+    const bool taken = !locked && errno == EWOULDBLOCK;
+    ours_ = !taken && StillNamedBy(file_.get(), path_utf8_);
+    return locked && ours_;
+  }
+
+  // Writes the bytes through `writer` and flushes them to the disk.
+  bool Write(const FileWriter& writer, const uint8_t* data, size_t size) {
+    return writer(AsFile(file_.get()), data, size) &&
+           FlushToDisk(file_.get());
+  }
+
+  // Moves the file over `path_utf8`. The lock is held until the owner goes.
+  bool MoveOver(const std::string& path_utf8) {
+    if (rename(path_utf8_.c_str(), path_utf8.c_str()) != 0) return false;
+    ours_ = false;
+    SyncFolderOf(path_utf8);
+    return true;
+  }
+
+ private:
+  const std::string path_utf8_;
+  UniqueFd file_;
+  bool ours_ = false;  // whether the name is there and ours to remove
+};
 
 }  // namespace
 
@@ -130,9 +204,9 @@
   contents->resize(static_cast<size_t>(status.st_size));
   size_t total = 0;
   while (total < contents->size()) {
-    const ssize_t read_count =
-        read(file.get(), &(*contents)[total], contents->size() - total);
-    if (read_count < 0 && errno == EINTR) continue;
+    const ssize_t read_count = RetryInterrupted([&] {
+      return read(file.get(), &(*contents)[total], contents->size() - total);
+    });
     if (read_count <= 0) break;
     total += static_cast<size_t>(read_count);
   }
@@ -146,8 +220,8 @@
 bool WriteToFile(NativeFile file, const uint8_t* data, size_t size) {
   const int fd = AsDescriptor(file);
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, data, size); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -163,35 +237,17 @@
     return ReplaceFileStatus::kCannotCreate;
   }
   const std::string path_utf8 = firebase::NativeToUtf8(path);
-  const std::string temporary = firebase::NativeToUtf8(temporary_path);
-  // Made afresh and locked: a second writer of the same file at the same
-  // moment (another process, or another storage) fails here instead of
-  // mixing its bytes into ours, as the Windows build's sharing mode makes
-  // it. What an ended process left under the name goes first, a link
-  // included; nothing is opened through a link.
-  if (!RemoveLeftover(temporary)) return ReplaceFileStatus::kCannotCreate;
-  const UniqueFd file =
-      OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (!file.is_valid()) return ReplaceFileStatus::kCannotCreate;
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-      !StillNamedBy(file.get(), temporary)) {
-    // Another writer got hold of it first: not ours to remove.
-    return ReplaceFileStatus::kCannotCreate;
-  }
-
+  // Removes the file again on every way out but the last.
+  TemporaryFile temporary(firebase::NativeToUtf8(temporary_path));
+  if (!temporary.Create()) return ReplaceFileStatus::kCannotCreate;
   // The bytes reach the disk before the name does, so that a crash after
   // the rename cannot leave an empty or partial file under the real name.
-  if (!writer(AsFile(file.get()), data, size) || fsync(file.get()) != 0) {
-    unlink(temporary.c_str());
+  if (!temporary.Write(writer, data, size)) {
     return ReplaceFileStatus::kWriteFailed;
   }
-  // The lock is held until the file is in place (it goes with the
-  // descriptor on return).
-  if (rename(temporary.c_str(), path_utf8.c_str()) != 0) {
-    unlink(temporary.c_str());
+  if (!temporary.MoveOver(path_utf8)) {
     return ReplaceFileStatus::kReplaceFailed;
   }
-  SyncFolderOf(path_utf8);
   return ReplaceFileStatus::kOk;
 }
 
